Building a search key costs the same Unicode work for every byte of a text that is not entirely ASCII. A long path with one Japanese name at its end is lowercased, decomposed and copied scalar by scalar from its first byte. For many such texts the column then turns out to be empty and the work is thrown away. Names and folder paths are handled in bulk during publication, so please confine the Unicode work to where a text stops being ASCII, and avoid copying text that needs no marking. Keys, columns, patterns and text classes must stay byte for byte the same.

`SearchKeys::key` hands the whole text to `lowercase` and then to `pattern`, which returns ASCII as it is and sends anything else through `decomposedUTF8` and `marked`. One scalar outside ASCII therefore decides the cost for all bytes, including a long ASCII beginning. Publication calls `column` for names and folder paths and `classOf` for names, so typical inputs are probably an ASCII stretch followed by a few other scalars.

`marked` adds a cost of its own. It decodes each scalar and appends it to a fresh `key` separately, even when `refusesOccurrence` is false throughout and the result equals the decomposed text. It also ends with `return key += ...`, and since `operator+=` yields an lvalue reference, that statement copies the finished string instead of moving it. `column` pays for all of this before it compares the key with the text, and where the two agree it returns an empty string.

The useful fact is that an ASCII scalar before another ASCII scalar always has its usual form. `refusesOccurrence` is declared to refuse for a mark, a skin tone or more of a Hangul syllable, and none of those is ASCII. ASCII is also its own decomposition, and its lower-case mapping is what `asciiSmall` does. So the ASCII beginning of a text contributes its small letters to the key and nothing else.

The exception is the last ASCII scalar before the first non-ASCII one, because a mark may follow it. I therefore keep that scalar with the rest: `plainLength` takes `asciiPrefixLength` and subtracts one, unless the prefix is empty or is the whole text. The cut then always falls between two ASCII scalars or at an end of the text. Neither canonical reordering nor a refusal can reach across it.

`key` becomes the small form of the plain part joined with `keyOfRest` of what follows, and `keyOfRest` is the present sequence of `lowercase` and `pattern` on a shorter view. In `column` the plain part agrees with the text by construction, so only the rest has to be compared. The joined string is built only when that comparison fails. The ASCII case falls out of the same number, since `plainLength` equals `text.size()` exactly when all bytes are ASCII, the empty text included.

Take the path `/Docs/日本.txt`, which has 16 bytes. Today all 16 are lowercased, decomposed and copied through `marked`, then compared, and `column` returns an empty string. With the new lines the ASCII prefix is 6 bytes and `plainLength` gives 5. Only the 11 bytes of `/日本.txt` go through the Unicode functions, `marked` passes the decomposed string on as it is, and the column is still empty.

The second example is `Cafe` followed by U+0301. The present code gives `caf`, then C1 A5 for the refused `e`, then CC 81 for the mark. With the split, the prefix is 4 bytes and the plain part is `Caf`, so the `e` stays with its mark and the rest yields C1 A5 CC 81. Joined to `caf`, that is the same 7 bytes. Had I cut after all 4 ASCII bytes, the `e` would have kept its usual form and a search for `e` would wrongly match.

In `marked` I take the decomposed string by value and remember in `copied` how far `key` already reaches. A refusal appends the stretch before the scalar in one piece, then the refused form. If `copied` is still 0 at the end, nothing was refused, because a refused scalar always ends behind at least one byte, and the parameter itself is returned, which moves it. Otherwise the tail is appended and `key` is returned by name, so the final copy disappears as well.

I considered giving `column` a separate test that scans for plain text without producing a key. It would need decomposition knowledge per scalar, or a list of ranges that decompose to themselves, and that would duplicate what `decomposedUTF8` knows and could drift from it. Splitting at the ASCII prefix relies only on functions the file can already call. I also leave `pattern` undivided, since the words people search for are short; it still benefits from the cheaper `marked`.

`classOf` asks whether the slash before a name is still a slash, and builds a small string and its key to find out. When the name begins with an ASCII byte, the same fact answers the question at once: the result is `keyed`. The name cannot be empty at that point, because an empty name is ASCII and has been dealt with before. Names that begin with any other scalar still take the present route, so U+0301 at the start remains `odd`.

The keys probably live in a stored column, so equality to the byte is the real requirement. Tests should pin texts with an ASCII prefix of zero, one and several bytes before a mark, a capital directly before a mark, two refused scalars in a row, and a refusal that comes after an unmarked stretch. The Kelvin sign after ASCII is worth a case too, because it lowercases to an ASCII `k`. CR LF also deserves one: I read the declaration of `refusesOccurrence` as not refusing it, and the existing ASCII shortcut in `pattern` already assumes so, but it should be checked.

@@ -16,6 +16,9 @@
 //
 // Both begin with bytes that begin nothing else, and go on with bytes that begin nothing. So a word's key is found only
 // where a scalar begins, and the key of a text in which no scalar is refused is simply its decomposed form.
+//
+// No ASCII scalar makes a character longer, so one that stands before another has its usual form. The ASCII beginning of
+// a text, but for its last scalar, is therefore in the key with its letters made small, and only the rest needs more.
 
 namespace KestrelCore {
 
@@ -36,9 +39,10 @@
     key += scalar.substr(1);
 }
 
-std::string marked(std::string_view decomposed) {
+std::string marked(std::string decomposed) {
+    const std::string_view text = decomposed;
     std::string key;
-    key.reserve(decomposed.size());
+    std::size_t copied = 0;  // how much of the text is in the key
     std::size_t begin = 0;
     std::size_t end = 0;
     UChar32 last = 0;
@@ -47,28 +51,51 @@
         std::size_t after = end;
         UChar32 next = 0;
         U8_NEXT_UNSAFE(decomposed.data(), after, next);
-        const std::string_view scalar = decomposed.substr(begin, end - begin);
         if (refusesOccurrence(last, next)) {
-            appendRefused(scalar, key);
-        } else {
-            key += scalar;
+            if (copied == 0) key.reserve(text.size() + 1);
+            key += text.substr(copied, begin - copied);
+            appendRefused(text.substr(begin, end - begin), key);
+            copied = end;
         }
         begin = end;
         end = after;
         last = next;
     }
-    return key += decomposed.substr(begin);
+    if (copied == 0) return decomposed;
+    key += text.substr(copied);
+    return key;
 }
 
 char asciiSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+/// How many bytes at the beginning need only small letters to be in the key: the ASCII ones, but not the last of them
+/// if another scalar follows, which may refuse it. The whole length exactly where the text is ASCII.
+std::size_t plainLength(std::string_view text) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    return ascii == 0 || ascii == text.size() ? ascii : ascii - 1;
+}
+
+/// The key of what stands behind the plain beginning.
+std::string keyOfRest(std::string_view rest) {
+    std::string lowered;
+    lowered.reserve(rest.size());
+    lowercase(rest, lowered);
+    return SearchKeys::pattern(lowered);
+}
+
+std::string joinedKey(std::string_view plain, std::string_view restKey) {
+    std::string key;
+    key.reserve(plain.size() + restKey.size());
+    for (const char c : plain) key += asciiSmall(c);
+    key += restKey;
+    return key;
+}
+
 }  // namespace
 
 std::string SearchKeys::key(std::string_view text) {
-    std::string lowered;
-    lowered.reserve(text.size());
-    lowercase(text, lowered);
-    return pattern(lowered);
+    const std::size_t plain = plainLength(text);
+    return joinedKey(text.substr(0, plain), keyOfRest(text.substr(plain)));
 }
 
 std::string SearchKeys::pattern(std::string_view word) {
@@ -76,16 +103,19 @@
 }
 
 std::string SearchKeys::column(std::string_view text) {
-    if (isASCII(text)) return {};
-    std::string key = SearchKeys::key(text);
-    const bool isPlain = std::equal(key.begin(), key.end(), text.begin(), text.end(),
+    const std::size_t plain = plainLength(text);
+    if (plain == text.size()) return {};
+    const std::string_view rest = text.substr(plain);
+    const std::string restKey = keyOfRest(rest);
+    const bool isPlain = std::equal(restKey.begin(), restKey.end(), rest.begin(), rest.end(),
                                     [](char inKey, char inText) { return inKey == asciiSmall(inText); });
-    return isPlain ? std::string{} : key;
+    return isPlain ? std::string{} : joinedKey(text.substr(0, plain), restKey);
 }
 
 SearchKeys::TextClass SearchKeys::classOf(std::string_view name, std::string_view fileExtension) {
     if (isASCII(name)) return isASCII(fileExtension) ? TextClass::ascii : TextClass::keyed;
-    // Behind the folder's slash: is it still one?
+    // Behind the folder's slash: is it still one? Before ASCII it always is.
+    if (isASCII(name.substr(0, 1))) return TextClass::keyed;
     std::string start = "/";
     std::size_t end = 0;
     U8_FWD_1_UNSAFE(name.data(), end);
